"Restore configuration..." looks for backups solely in the folder named after the current link. A reader that comes back on another port or at another address is told that it has no backup yet, although its backups still exist under the old link's name. That tends to happen just when a restore is needed.

When the current link has no backups but other links do, show the user which links those are and let them choose from those backups or decline. Whenever a backup made over another link is about to be uploaded, the final confirmation must say so.

The restore slot asks readerBackupFolder() for one folder and counts the *.json files directly in it. With none there, it logs "There is no backup of this reader's configuration yet" with the folder path and returns before any dialog opens. That folder is built from backupRoot and readerLinkName(), so it stands for a link and not for a physical reader. The log line claims more than the slot has checked: it knows that this link has no backup, and nothing about the reader itself.

The difference matters because a link changes easily. A serial adapter gets another port number, a reader gets another address, or someone switches from TCP to serial. A configuration upload can itself be the cause, since the document has a communication section. The user who wants the previous configuration back is then refused, while the files sit in a sibling folder under the same root.

I first considered naming folders by something that belongs to the reader, such as a serial number. Nothing here supplies one, and it would change how backups are stored, so folders already on disk would need moving. The link stays the key, and I only change what happens when its folder turns out to be empty.

Another option is to always open the file dialog at backupRoot. That would make the ordinary case worse: a user with backups for this link would first have to pick the right folder, with other readers' configurations next to it. So a link with backups of its own still goes straight to its own folder, without a new question.

For an empty folder, the slot now looks through the directories directly below backupRoot and gathers those that hold at least one *.json file. Each becomes a LinkBackups entry with the folder's name, its path, the number of backups and the modification time of the newest one. The current link's folder cannot appear among them, because the same backupFiles() helper has just found nothing in it. If no directory qualifies, the existing log line and the return stay as they are, so a fresh installation behaves as before.

If there are entries, I ask before opening anything. Files from another link may belong to a different reader, and only the user can tell. The question therefore names this link, lists the others, and says that the reader's own backups may be among them if it was connected another way. It does not claim that they are. A no logs "Nothing was uploaded." and ends there.

Take a reader that was on COM3 and is now on COM5, and assume the folders carry those names. COM3 holds four backups, the newest written on 2024-05-06 at 09:30, and COM5 holds none. The present code logs that there is no backup yet, with the COM5 path, and stops. The new code asks a question containing "COM3 (backups: 4, newest: 2024-05-06 09:30)", and a yes opens the dialog directly in the COM3 folder.

With several other links, the dialog opens at backupRoot instead, where the folder names match the names in the question. I sort the entries by the time of their newest backup, latest first, because the link used most recently is the likeliest candidate. A workshop machine may have served dozens of readers, so the list is limited to ten links and then a line such as "... and 3 more" for thirteen. The limit applies only to the question's text: the dialog still reaches every folder.

Choosing a file is not the last moment at which a mistake can be caught. The current configuration is backed up again before the upload, and then confirmUpload asks its questions. Its closing question gives the file's name, its size and the changes, but nothing about where the file came from. I put a sentence in front of it when the file is a backup made over another link, naming both links. It belongs in the closing question because every path that gets that far ends there.

confirmUpload has pendingUploadName to work from, which is probably the full path, since the code already takes fileName() of it. backupLink() resolves the file's folder and backupRoot to canonical paths and returns the folder's name only if its parent is the root. Canonical paths matter because a file dialog may return a path through a symbolic link that does not match backupRoot as text. A file elsewhere on disk, or one lying directly in the root, gives an empty name and leaves the question as it was.

A file that no longer exists also has an empty canonical path. This can happen legitimately: only the newest 20 backups are kept per reader, so saving the fresh backup may remove the very file that was chosen, if it was the oldest in this link's folder. That case needs no warning, because the file was from this link. The fresh backup goes into this link's folder, so it does not displace a file chosen from another one.

Because the origin comes from the path and not from the button pressed, the sentence also appears when somebody picks such a backup through the ordinary upload, or moves up to a neighbouring folder in the restore dialog. I think that is right, since the risk is the same. Using the path also avoids carrying a flag from the slot to the confirmation across an asynchronous backup, which would need a new member in the window class and careful clearing whenever the upload is abandoned.

The this-link name in both questions is the last component of readerBackupFolder(), not readerLinkName(). The comparison is then between two folder names, and holds even if ConfigBackups::folder should adjust the link name. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests can replace askQuestion and fileChooser. One should put a *.json file in a sibling folder, answer no, and check that the chooser is never called. A second should answer yes, return that file, and check that the closing question names both links. A third should restore from the link's own folder and check that the closing question still starts with "Upload". An empty backupRoot should still produce the old log line without any question. The fileChooser hook takes the caption, the filter and the save flag but no folder, so the folder in which the dialog opens has to be checked by hand.

@@ -4,12 +4,19 @@
  * continueAfterBackup runs the recorded upload, firmware update or chip update. If the backup is
  * not saved or backupFailed is called, the user decides whether to go on without it; a no clears
  * afterBackup and nothing is sent.
+ *
+ * Backups are kept by link, not by reader. on_btRestoreConfig_clicked offers those of the other
+ * links when the current one has none, and confirmUpload says when a file is such a backup.
  */
 #include "app/mainwindow.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "config/configcheck.h"
 #include "config/configdocument.h"
@@ -19,7 +26,80 @@
 // The window's backups (workflows/configbackups.h): kept before the reader
 // is changed; a backup that cannot be made is said, and the user decides
 // whether to go on. "Restore configuration..." uploads one of them through
-// the same checks as any other file.
+// the same checks as any other file; a reader that is connected another way
+// than before finds its backups under the link it had then.
+
+namespace {
+
+// The backups made over one link, as they lie in its folder.
+struct LinkBackups
+{
+    QString link; // the folder's name
+    QString folder;
+    int count = 0;
+    QDateTime newest; // when the newest of them was written
+};
+
+// The most links a question names; a last line says how many more there are.
+constexpr int MaxLinksShown = 10;
+
+// The backups directly in folder, the newest first.
+QFileInfoList backupFiles(const QString &folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
+}
+
+// Every link with at least one backup below root, the one with the newest
+// backup first.
+QVector<LinkBackups> linksWithBackups(const QString &root)
+{
+    QVector<LinkBackups> links;
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &folder : folders) {
+        const QFileInfoList files = backupFiles(folder.absoluteFilePath());
+        if (files.isEmpty())
+            continue;
+        LinkBackups entry;
+        entry.link = folder.fileName();
+        entry.folder = folder.absoluteFilePath();
+        entry.count = int(files.size());
+        entry.newest = files.first().lastModified();
+        links.append(entry);
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const LinkBackups &a, const LinkBackups &b) { return a.newest > b.newest; });
+    return links;
+}
+
+// The links one a line, with how many backups each has and how old they are.
+QString linksText(const QVector<LinkBackups> &links)
+{
+    QStringList lines;
+    for (const LinkBackups &entry : links) {
+        if (lines.size() == MaxLinksShown) {
+            lines << QStringLiteral("... and %1 more").arg(links.size() - MaxLinksShown);
+            break;
+        }
+        lines << QStringLiteral("%1 (backups: %2, newest: %3)")
+                     .arg(entry.link, QString::number(entry.count),
+                          entry.newest.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The link fileName is a backup of: the name of its folder when that lies
+// directly below root. Empty for any other file and for one that is gone.
+QString backupLink(const QString &root, const QString &fileName)
+{
+    // Canonical, since a file dialog may give the path through a symbolic link.
+    const QString rootFolder = QFileInfo(root).canonicalFilePath();
+    const QString folder = QFileInfo(fileName).canonicalPath();
+    if (rootFolder.isEmpty() || folder.isEmpty() || QFileInfo(folder).path() != rootFolder)
+        return QString();
+    return QFileInfo(folder).fileName();
+}
+
+} // namespace
 
 QString MainWindow::defaultBackupRoot()
 {
@@ -31,6 +111,8 @@
     return ConfigBackups::linkName(link);
 }
 
+// The folder of the link in use: the same reader on another port or at
+// another address has another one.
 QString MainWindow::readerBackupFolder() const
 {
     return ConfigBackups::folder(backupRoot, readerLinkName());
@@ -122,7 +204,8 @@
 
 // The questions before a file replaces the reader's config.json: another
 // hardware generation, sections the reader has and the file lacks, and
-// what it changes, field by field.
+// what it changes, field by field. The last one also says when the file is
+// a backup made over another link, which may be another reader's.
 bool MainWindow::confirmUpload(const QByteArray &document, const QByteArray &current, bool known)
 {
     const ConfigDocument file(document);
@@ -155,27 +238,48 @@
     // one yes.
     const QString changes = known ? ConfigCheck::changesText(ConfigCheck::changes(current, document))
                                   : QStringLiteral("(the reader's configuration could not be read)");
-    return askYesNo(QStringLiteral("Question"),
-                    QStringLiteral("Upload %1 (%2 bytes)? It changes the reader's configuration so:\n\n%3\n\nThe "
-                                   "reader restarts afterwards.")
-                        .arg(QFileInfo(pendingUploadName).fileName())
-                        .arg(document.size())
-                        .arg(changes));
+    QString question = QStringLiteral("Upload %1 (%2 bytes)? It changes the reader's configuration so:\n\n%3\n\nThe "
+                                      "reader restarts afterwards.")
+                           .arg(QFileInfo(pendingUploadName).fileName())
+                           .arg(document.size())
+                           .arg(changes);
+    // Told from where the file lies, so it is said whichever button the file was chosen with.
+    const QString madeOver = backupLink(backupRoot, pendingUploadName);
+    const QString thisLink = QDir(readerBackupFolder()).dirName();
+    if (!madeOver.isEmpty() && madeOver != thisLink)
+        question.prepend(QStringLiteral("The file is a backup made over another link (%1), not over this one (%2).\n\n")
+                             .arg(madeOver, thisLink));
+    return askYesNo(QStringLiteral("Question"), question);
 }
 
 void MainWindow::on_btRestoreConfig_clicked()
 {
     if (refuseWhileBusy())
         return;
-    const QString folder = readerBackupFolder();
-    // Only *.json files directly in this reader's folder count; with none, the user is told where
-    // the search was made and no dialog opens.
-    if (QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty()) {
-        logd(QStringLiteral("There is no backup of this reader's configuration yet (%1).").arg(folder));
-        return;
+    QString folder = readerBackupFolder();
+    // Only *.json files directly in a link's folder count. With none for this link, those of the
+    // other links are offered, since the reader may have been connected another way before.
+    if (backupFiles(folder).isEmpty()) {
+        const QVector<LinkBackups> others = linksWithBackups(backupRoot);
+        // No link has any: the user is told where the search was made and no dialog opens.
+        if (others.isEmpty()) {
+            logd(QStringLiteral("There is no backup of this reader's configuration yet (%1).").arg(folder));
+            return;
+        }
+        if (!askYesNo(QStringLiteral("Question"),
+                      QStringLiteral("There is no backup made over this link (%1), but there are backups made over "
+                                     "other links:\n\n%2\n\nIf this reader was connected another way before, its own "
+                                     "may be among them. Choose one of these backups?")
+                          .arg(QDir(folder).dirName(), linksText(others)))) {
+            logd(QStringLiteral("Nothing was uploaded."));
+            return;
+        }
+        // With several links the dialog starts above their folders, which bear the names just shown.
+        folder = others.size() == 1 ? others.first().folder : backupRoot;
     }
     // The chosen backup goes through uploadChosenFile like any other file: checked, the current
-    // configuration backed up again, then confirmed.
+    // configuration backed up again, then confirmed (confirmUpload names the link of a backup that
+    // was made over another one).
     uploadChosenFile(
         chooseFile(QStringLiteral("Restore configuration"), QStringLiteral("Backups (*.json)"), false, folder));
 }
